A document stored without a content type is served with an empty one, so a client is not told what it receives. Such a document should be answered with a type that fits its file extension, or as generic binary data when the extension is unfamiliar. A stated type must be kept.

The constructor of `DocumentServer` copies `doc.content_type` into `entry.content_type` as it stands, and nothing checks whether it holds any text. `Document` accepts an empty type, and `document_set_from` passes on whatever the embedded table gives. The empty string therefore becomes the type of the served document. This matters most for scripts, because browsers refuse a module script that does not arrive with a JavaScript type.

I want to fill the gap in the constructor, where `doc.path` and `doc.content_type` are both at hand. The type is then settled once per document and not at each request. Refusing such a document with an exception would also expose the gap, but it would stop the program over something the path usually answers. The lookup is a small function in an unnamed namespace with a short table of common web file types. It compares with `ends_with`, so a path without any dot needs no special handling and simply matches no ending.

For a document at `/app.js` with an empty type, the present line stores an empty string, while the new one stores `text/javascript; charset=utf-8`. For `/data.bin` with an empty type, no ending matches and the result is `application/octet-stream`, which claims nothing about the content. A document at `/app.js` that states `application/javascript` keeps exactly that, because the path is consulted only when the stated type is empty.

The comparison is case-sensitive, so `/LOGO.PNG` without a type counts as generic binary data. I accept that, since embedded asset names are probably lower case and the table can still state a type. A dot in a directory name does no harm, because only the end of the whole path counts. Tests should pin down a known ending, an unknown ending and a path without a dot, all with an empty type, and also a stated type that differs from the table's and must survive.

@@ -8,6 +8,27 @@
 
 namespace shell {
 
+namespace {
+
+// The content type of a document stored without one, told by the ending of its path.
+std::string_view content_type_of(std::string_view path) {
+  struct KnownType { std::string_view ending, type; };
+  static constexpr KnownType kKnownTypes[] = {
+      {".html", "text/html; charset=utf-8"},
+      {".js", "text/javascript; charset=utf-8"},
+      {".css", "text/css; charset=utf-8"},
+      {".json", "application/json"},
+      {".svg", "image/svg+xml"},
+      {".png", "image/png"},
+      {".woff2", "font/woff2"},
+  };
+  for (const KnownType& known : kKnownTypes)
+    if (path.ends_with(known.ending)) return known.type;
+  return "application/octet-stream";
+}
+
+}  // namespace
+
 std::string sha256_hash_source(std::string_view data) {
   const auto digest = platform::sha256(data);
   if (!digest) throw std::runtime_error("SHA-256 failed");
@@ -17,7 +38,8 @@
 DocumentServer::DocumentServer(const DocumentSet& set) : hash_source_(set.script_hash_source) {
   for (const Document& doc : set.documents) {
     Entry entry;
-    entry.content_type = std::string(doc.content_type);
+    entry.content_type =
+        std::string(doc.content_type.empty() ? content_type_of(doc.path) : doc.content_type);
     entry.page = doc.path == kPageDocumentPath;
     if (doc.as_built && brotli_decoder) {
       // Served as the build made them: the plain bytes are decoded only once a client asks for them.
